The decoder tests leave out the Hamming 24/18 code that protects the triplets of packets X/26. The file's own summary covers bit reversal, Hamming 8/4, text, addresses, headers, BCD and rows, but says nothing about triplets, so a slip in the triplet parity tables or in the error correction would pass this suite. Please cover it here: the parity tables over their full range, encoding and decoding against fixed wire bytes, correction of any single flipped bit, rejection of any two flipped bits, and rejection of a three-bit error that points outside the triplet.

The summary at the top of the file lists what is checked: three lookup tables, data-unit acceptance, address and header decoding, BCD and row conversion. The decoder header also declares the Hamming 24/18 code, with `TripletParity`, `DecodeHamming2418` and `EncodeHamming2418`, and none of these appear in that list. Tests for the page enhancements probably run some triplets through the decoder on their way to placements, but a failure there would not say whether the code or the placement logic is wrong. The tests of the decoder's tables are the right home for direct checks.

`DecodeHamming2418` combines one `TripletParity` entry for each of the three bytes by exclusive or. Bits 0 to 4 of the result are the five group parities, and bit 5 is the parity of all 24 bits. A valid triplet has every one of them odd. When the total is even, the decoder assumes one wrong bit and takes its position from the syndrome. When the total is odd but a group is even, it returns `kTripletRejected`. There are therefore three separate things to pin down: the table contents, the placing of data bits, and the choice between correction and rejection.

For the tables I follow the pattern already used here, which is to compare all 256 byte values with a reference computed in the test. Copying the nested loops of `MakeTripletParityTables` would only restate the implementation. A shorter reference follows from the definition: check c covers the positions whose number has bit c set, so the five group parities equal the exclusive or of the positions of the set bits. Position 24 belongs to no group, so it must be skipped there, while `std::popcount` supplies the total parity in bit 5.

Two entries show what this expects. In the first byte, 0x80 is B1 on the wire, so the entry is 0x21: check 0 and the total. In the third byte, 0x01 is B24, so the entry is 0x20: the total alone. A table that let B24 into the groups would give 0x38 for that second entry, and the comparison would catch it.

For the values themselves, a plain round trip through `EncodeHamming2418` is not enough. The encoder sits beside the decoder and uses the same `ReverseTable`, so a mistake shared by both would cancel out. `TeletextEncoder.h` exists to keep tests independent of the decoder's tables, but it offers no triplet encoder. I could write a second encoder inside the test, but that is a good deal of code to trust. Fixed wire bytes are shorter and easier to verify on paper, and they pin both directions at once.

I choose three values: 0, 0x3FFFF and 0x2A5C3. For value 0 no data bit is set, so the five group parity bits are all set and B24 stays clear, which gives the wire bytes 0xD1, 0x01, 0x00. For 0x3FFFF the groups are already odd without their parity bits and only B24 is needed, which gives 0x2E, 0xFE, 0xFF. The mixed value 0x2A5C3 gives 0xB9, 0x3A, 0x2B. That one matters most for the order of the data bits, because all zeros and all ones look the same however the bits are permuted.

The error cases start from the same wire bytes. Flipping B1 of 0x2A5C3 turns the first byte from 0xB9 into 0x39. The total becomes even and the syndrome is 1, so the decoder restores 0x2A5C3. Flipping B2 as well makes that byte 0x79. The total is odd again while the syndrome is 3, so the result must be `kTripletRejected`. The loops cover all 24 single flips and all 276 pairs for each of the three values. That includes B24, whose single error leaves the syndrome at 0 and needs no correction of the data.

One branch remains that neither one nor two flips can reach: an even total with a syndrome above 23. Flipping B1, B8 and B16 together gives a syndrome of 25, which names no bit of the triplet, so the decoder must reject it. I do not claim that every three-bit error is rejected. Many such errors look exactly like a single error elsewhere, and the code cannot tell them apart. The test therefore uses this one combination and its comment explains why.

The bit numbering is the easiest part to get wrong, since each byte arrives reversed and B1 is the top bit of the first byte. I put that mapping in one small helper, `FlipTripletBit`, which takes positions 1 to 24 as the teletext code numbers them. The loops then read like the rule they check.

Around these tests, the file summary has to name the new coverage, because its present list would otherwise be incomplete. `kTripletRejected` comes from `pages/Enhancements.h`, which I include directly instead of relying on the decoder header to bring it in, and `<array>` gets its own include for the same reason. Everything expected here follows from the constexpr code in the decoder header, so nothing in the program has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks the decoder's lookup tables and field decoders against the demo stream encoder. Each
  * table is compared over all 256 byte values with a reference computed in the test: bit reversal,
- * nearest Hamming codeword, and parity-free text. Data-unit acceptance is driven by a table of
- * cases. Address and header decoding are round-tripped through the encoder, with deliberate bit
- * errors. BCD conversion and row conversion finish the file.
+ * nearest Hamming codeword, parity-free text, and triplet parities. Data-unit acceptance is driven
+ * by a table of cases. Address and header decoding are round-tripped through the encoder, with
+ * deliberate bit errors. Hamming 24/18 triplets are checked against fixed wire bytes, again with
+ * bit errors. BCD conversion and row conversion finish the file.
  */
 #include "decoder/Vt_fkt.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
+#include "pages/Enhancements.h"
 #include "pages/Header.h"
 #include "tools/demostream/TeletextEncoder.h"
 
@@ -19,6 +22,12 @@
 
 using encode::kHammingCodes;
 using encode::Reverse;
+
+// Flips bit B1 to B24 of a triplet as it arrives. Each byte is reversed on the wire, so B1 is the
+// top bit of the first byte.
+void FlipTripletBit(std::array<std::uint8_t, 3>& wire, unsigned position) {
+  wire[(position - 1) / 8] ^= static_cast<std::uint8_t>(0x80u >> ((position - 1) % 8));
+}
 
 // The table must equal the encoder's Reverse and must also undo itself.
 TEST(Tables, ReverseTableMirrorsEveryByte) {
@@ -61,6 +70,21 @@
     EXPECT_EQ(TextTable[good ^ 0x01], ch);
   }
   EXPECT_EQ(TextTable[0x04], 0x20);
+}
+
+// Check c covers the positions whose number has bit c set, so the five group parities are the
+// exclusive or of the positions of the set bits. B24 is in no group and counts only in bit 5.
+TEST(Tables, TripletParityCoversEveryByteInEveryPlace) {
+  for (unsigned byte = 0; byte < 3; ++byte) {
+    for (unsigned b = 0; b < 256; ++b) {
+      unsigned expected = std::popcount(b) % 2 == 1 ? 0x20 : 0;
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        const unsigned position = 8 * byte + bit + 1;
+        if ((b & (0x80u >> bit)) != 0 && position != 24) expected ^= position;
+      }
+      EXPECT_EQ(TripletParity[byte][b], expected) << "place " << byte << " byte " << b;
+    }
+  }
 }
 
 // Holds the first four bytes of a data unit and whether AcceptDataUnit should take it.
@@ -200,6 +224,46 @@
   }
 }
 
+// Triplet values with their wire bytes, written out so that encoder and decoder cannot share a
+// mistake. The mixed value shows the order of the data bits.
+struct TripletCase {
+  std::uint32_t value;
+  std::array<std::uint8_t, 3> wire;
+};
+constexpr TripletCase kTripletCases[] = {
+    {0x00000, {0xD1, 0x01, 0x00}}, {0x2A5C3, {0xB9, 0x3A, 0x2B}}, {0x3FFFF, {0x2E, 0xFE, 0xFF}}};
+
+TEST(Triplet, FixedWireBytesBothWays) {
+  for (const TripletCase& c : kTripletCases) {
+    EXPECT_EQ(EncodeHamming2418(c.value), c.wire) << c.value;
+    EXPECT_EQ(DecodeHamming2418(c.wire.data()), c.value);
+  }
+}
+
+TEST(Triplet, SurvivesOneFlippedBitButNotTwo) {
+  for (const TripletCase& c : kTripletCases) {
+    for (unsigned first = 1; first <= 24; ++first) {
+      auto one = c.wire;
+      FlipTripletBit(one, first);
+      EXPECT_EQ(DecodeHamming2418(one.data()), c.value) << first;
+      for (unsigned second = first + 1; second <= 24; ++second) {
+        auto two = one;
+        FlipTripletBit(two, second);
+        EXPECT_EQ(DecodeHamming2418(two.data()), kTripletRejected) << first << " and " << second;
+      }
+    }
+  }
+}
+
+// Three errors look like one, but here the syndrome is 1 ^ 8 ^ 16 = 25, which names no bit.
+TEST(Triplet, ASyndromeBeyondTheTripletIsRejected) {
+  for (const TripletCase& c : kTripletCases) {
+    auto wire = c.wire;
+    for (const unsigned position : {1u, 8u, 16u}) FlipTripletBit(wire, position);
+    EXPECT_EQ(DecodeHamming2418(wire.data()), kTripletRejected) << c.value;
+  }
+}
+
 // Any nibble above 9 yields 0xFFFF. For example, 0x0A and 0xA0 fail on different nibbles.
 TEST(Bcd, PageNumbers) {
   const std::pair<std::uint8_t, std::uint16_t> cases[] = {
